When one of these terminal tests fails, the temporary folders it used are deleted as the test ends, and the pane it ran in is closed. The server's journal, the files the program wrote and the final screen are then gone, so a failure that is hard to repeat can only be studied from the assertion message.

Add a `--keep-failed` option to this test program. With it, a failed test leaves its temporary folders in place, says on the error stream where they are, and stores there the last screen and the server's output. Runs without the option, and tests that pass, must still clean up.

The evidence of a failed test disappears through destructors. `~TempDir` calls `remove_all` on `path` unconditionally, and `~Terminal` sends `kill-server`, which takes the pane and its screen with it. Both run when an `ASSERT` returns from the test body, just as they do at the normal end. What remains is whatever the failing check streamed into its message.

That is thin for this kind of test. A screen check usually prints the screen, but the journal, the data file and the rendered mix probably hold the reason for the failure more often than the assertion text does. Someone who wants them today has to comment out the cleanup, rebuild and hope that the failure comes back.

I want this to be an option and not the default. A run on a build machine should not fill `/tmp` with folders that nobody looks at, and the present cleanup is right for ordinary use. So `keepFailed` starts as false, and `main` sets it when it finds `--keep-failed` among the arguments. I look for the word after `InitGoogleTest`, because that call takes Google Test's own flags out of `argv` and corrects `argc`. Other unknown words are passed over, so an existing command line behaves as it does now.

An environment variable would also work, and it would pass more easily through a test runner with a fixed command line. However, child processes normally inherit the environment, so the programs under test would see a setting that is meant for the test program alone. A command-line flag also sits naturally beside the Google Test flags that a developer types when repeating one test.

The decision belongs in one function, `keepsFolders`, because three destructors have to agree on it. If the terminal stored a screen while the folder's destructor decided to remove everything, the work would be wasted, and in the opposite case a kept folder would lack its screen. The function asks for the option first and then whether the current test has failed, using `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures alike.

There is one trap. If a test body is left by an exception, its local objects are destroyed during unwinding, and Google Test records the failure only after it has caught the exception. At the moment the destructors run, `HasFailure()` can therefore still be false. I add `std::uncaught_exceptions() > 0` to the condition, so an unexpected throw also keeps the folders. This needs the `<exception>` header, and the message to `std::cerr` needs `<iostream>`.

Take a test whose `ASSERT` fails while `path` is `/tmp/work`. Under the present lines the folder is removed, and nothing tells the developer that it existed. With `--keep-failed`, `keepsFolders()` is true, the destructor prints `Kept /tmp/work` and returns before `remove_all`. Without the option the same failure gives false and the folder is removed as before. If the test passes with the option set, the result is false as well, so the passing tests of a long run leave no folders behind. An empty `path`, which means that no folder could be made, is left out of the message because there is nothing to point to.

The screen has to be captured before `kill-server`, since the pane no longer exists afterwards. I capture with `-S -`, which starts at the beginning of the history, so rows that have scrolled off the top are stored too. That matters for a program that prints plain text lines, where the interesting line may have left the visible pane. The existing `Screen()` reads the visible part, and the checks depend on that, so I leave it alone and make a separate call in the destructor.

More than one `Terminal` can work on the same folder, so a fixed file name would let one screen overwrite another. Each object has a socket of its own, as the comment above its destructor says, so I name the file after `socket_` with the ending `.screen`. A terminal that has already been destroyed when a later check fails leaves no screen, because at that time the test had not failed. I accept that, since the screen that matters is normally that of the terminal still open at the failure.

For the server, the journal needs no copying because it is already in the server's folder. What is missing is the text that the server printed, so `~Server` writes `server.txt` with `Out()` followed by `Err()`. I do not call `Stop()` there: a test may already have stopped the process, and I would have to check that a second call is harmless. The price is that `Out()` gives what has been read from standard output so far, so a last line printed during shutdown can be absent. `Err()` reads what is waiting without blocking, which is enough for a diagnosis.

The order of destruction fits this. The body of `~Server` runs while the members are still alive, so `process` can be read and the folder still exists for the file. After the body the members go as before, and the folder's own destructor then decides by the same function whether to remove itself.

The option needs tests of its own, and a test that really fails is no use for that. Google Test's macros for expected failures intercept the failure, so `HasFailure()` would stay false inside them. The exception path offers a clean way: `leaveEarly` starts a server and a terminal, lets `echo` print `last words`, and throws a type of its own that it catches itself. During that unwinding `keepsFolders()` sees an exception in flight, yet the test does not fail. Catching only `LeftEarly` means that a genuine exception still surfaces.

One test pins the cleanup: with the option off, both folders are gone after the early exit and the error stream is empty, and with the option on, a folder from a test without a failure is gone too. The other pins the kept case: both folders exist, both are named in the message, `server.txt` holds the server's greeting that the constructor waited for, and a `.screen` file holds `last words`. It then removes the two folders itself. The `HasFailure()` half of the condition is not exercised by these tests, but it is a direct question to Google Test.

These tests change a global flag and would print misleading messages about folders that they delete themselves. A small guard, `KeepOption`, therefore sets the flag, redirects `std::cerr` into a string, and puts both back in its destructor. This holds when a fatal check ends the test early, so a run that was started with `--keep-failed` keeps the setting for the tests that follow.

@@ -1,6 +1,8 @@
 // QsaVaneTest as a person runs it: in an 80 x 30 terminal (a tmux pane, read back with
 // capture-pane), against vkrenderd's journal on its TCP and serial faces, against a tracker
 // that trakpub publishes, and on the local engine library with its mix written to a file.
+// With --keep-failed on the command line the folders of a failed test stay in /tmp, and the last
+// screen and the server's output are stored there beside the files that the programs wrote.
 #include "BackgroundProcess.h"
 #include "ProcessRunner.h"
 #include "WavLevels.h"
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -46,7 +50,17 @@
     return s.str();
 }
 
-// A folder of the test's own, removed at the end.
+// Set by --keep-failed on the command line of this test program.
+bool keepFailed = false;
+
+// Whether the folders of the test that is now ending are to stay. Google Test records an exception
+// as a failure only after the objects of the test are destroyed, so an exception on its way is
+// asked for separately.
+bool keepsFolders() {
+    return keepFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A folder of the test's own, removed at the end unless the test failed and --keep-failed is set.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -56,6 +70,10 @@
     // The error_code form of remove_all does not throw on a file system error, which matters
     // inside a destructor.
     ~TempDir() {
+        if (!path.empty() && keepsFolders()) {
+            std::cerr << "Kept " << path << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -92,7 +110,15 @@
     }
     // Ends the tmux server on this object's own socket and with it the pane; other Terminals run
     // on other sockets and go on.
-    ~Terminal() { tmux({"kill-server"}); }
+    // If the folder is to stay, the screen is stored in it first, together with the rows that have
+    // scrolled off the top (-S - starts at the beginning of the history). The socket's name keeps
+    // the files of several Terminals on one folder apart.
+    ~Terminal() {
+        if (keepsFolders())
+            std::ofstream(dir_ + "/" + socket_ + ".screen")
+                << tmux({"capture-pane", "-p", "-S", "-", "-t", "q"}).out;
+        tmux({"kill-server"});
+    }
 
     std::string Screen() { return tmux({"capture-pane", "-p", "-t", "q"}).out; }
     std::vector<std::string> Rows() { return vktest::Lines(Screen()); }
@@ -220,6 +246,12 @@
         // Holds the test back until the server has printed its first words, so the program is not
         // started against a server that is still coming up.
         EXPECT_TRUE(process->WaitForOutput("vkrenderd:")) << process->Err();
+    }
+    // If the folder is to stay, what the server has printed so far is stored beside the journal.
+    // The members are still alive here; the process and then the folder go after this.
+    ~Server() {
+        if (keepsFolders())
+            std::ofstream(dir.path + "/server.txt") << process->Out() << process->Err();
     }
 };
 
@@ -806,6 +838,78 @@
     EXPECT_LT(most - ild.begin(), least - ild.begin()) << "left first, then right";
 }
 
+// Sets --keep-failed on or off for one test and collects what goes to std::cerr meanwhile. Both
+// are put back at the end, whichever way the test is left.
+struct KeepOption {
+    std::ostringstream said;
+    bool before = keepFailed;
+    std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
+    explicit KeepOption(bool on) { keepFailed = on; }
+    ~KeepOption() {
+        std::cerr.rdbuf(err);
+        keepFailed = before;
+    }
+};
+
+// Starts a server and a terminal and leaves them by an exception. For the folders that is a failed
+// test, but the exception is caught here and so fails nothing. Gives the path of the server's
+// folder and that of the terminal's.
+std::vector<std::string> leaveEarly() {
+    struct LeftEarly {};
+    std::vector<std::string> paths;
+    try {
+        Server server;
+        TempDir home;
+        paths = {server.dir.path, home.path};
+        Terminal term({"echo", "last words"}, {}, home.path);
+        EXPECT_EQ(term.ExitCode(), 0);
+        EXPECT_TRUE(term.WaitFor("last words")) << term.Screen();
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    return paths;
+}
+
+TEST(QsaVaneTest, FoldersAreRemovedByDefaultAndAfterSuccess) {
+    {
+        KeepOption off(false);
+        const auto paths = leaveEarly();
+        ASSERT_EQ(paths.size(), 2u);
+        for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(off.said.str(), "");
+    }
+    // With the option a folder still goes when nothing has failed.
+    KeepOption on(true);
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(on.said.str(), "");
+}
+
+TEST(QsaVaneTest, KeepFailedLeavesScreenAndServerOutput) {
+    KeepOption on(true);
+    const auto paths = leaveEarly();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_NE(on.said.str().find("Kept " + path + "\n"), std::string::npos) << on.said.str();
+    }
+    // The constructor of Server has waited for this text, so it has been read by then.
+    EXPECT_NE(readText(paths[0] + "/server.txt").find("vkrenderd:"), std::string::npos);
+    // The name of the screen's file comes from the socket, so it is found by its ending.
+    std::string screens;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(paths[1], ec))
+        if (f.path().extension() == ".screen") screens += readText(f.path().string());
+    EXPECT_NE(screens.find("last words"), std::string::npos) << screens;
+    // Nothing has failed here, so the test clears away what it made the destructors keep.
+    for (const auto& path : paths) std::filesystem::remove_all(path, ec);
+}
+
 } // namespace
 
 // The namespace must be entered before a test starts a process, because child processes inherit
@@ -815,5 +919,9 @@
     // vkrenderd listens on its fixed port in a network namespace of this test's own
     if (!vktest::EnterPrivateNetwork()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now. Words other than this one are passed
+    // over.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep-failed") == 0) keepFailed = true;
     return RUN_ALL_TESTS();
 }
